The company's details at the top of a printed bill are set at a fixed print size, whatever their length. A long company name or address runs past the right edge of the sheet, and a city line with two phone numbers can lose the end of the second number, mostly on the narrow sheet. Please let these heading lines switch to smaller print when they are too long, so that the full text still fits on its one line. Details that fit today must print exactly as now. A text should be cut only when even condensed print cannot hold it.

The company's part of the header consists of three kinds of line: the name, the city with or without phones, and the address of the cash or credit memo. Each is built for one print size, and they handle a long text differently. The name and the address are written whole even when they are wider than the sheet, while the city lines go through `C` with a width of 48 or 78.

The name is the clearest case. `companyLine()` sets it in condensed double width, which takes 6/5 of a column per character, and `std::max(..., 0)` keeps the number of leading blanks from going negative. That stops the centring from failing, but it does nothing about the width. On the narrow sheet a name of 45 characters needs 54 columns where `st_.width` is 48, so it starts at the left edge and runs 6 columns over.

The city lines lose text instead. `C` is probably a short form of `AlignText`, which cuts a text to the column width before padding it. Take a city of 20 characters and two phone numbers of 13 each on the narrow sheet. With the separators ". Ph. " and ", " the text has 54 characters, so the field of 48 drops the last 6, and they all belong to the second phone number. A shortened phone number is worse than a missing one, because it still looks like a number.

The address in `cashCreditMemoHeader()` has the same fault as the name. For 96 characters `p` comes to -8, `SpaceStr` gives no blanks for a count below 1, and the line takes 96 columns although it is meant to be centred within 80. A printer probably either drops the excess or wraps it onto a second physical line, and wrapping would shift everything below it on a page that is made by counting lines.

The remedy is already in the printer codes that `companyLine()` uses. If condensed double width takes 6/5 of a column, condensed print alone takes 3/5, so five condensed characters fit where three normal ones do. That makes room for 80 characters in 48 columns, 130 in 78 and 133 in 80. I put this ratio in one small function, `condensedRoom()`, so that the different widths cannot drift apart.

On top of it I add `headingLine()`, which takes a width in normal columns and a text. A text that fits goes to `C` exactly as today. A longer one is preceded by `kSI`, centred in the condensed width, and followed by `kDC2` so that the next line starts in normal print. The blanks before the text are condensed too, which is why the centring has to use the condensed width and not the normal one.

The name gets one extra step, because its usual print is larger than normal. When its double-width size exceeds `st_.width`, `companyLine()` passes it to `headingLine()`, which tries normal print first and then condensed. The 45-character name on the narrow sheet then prints in normal pitch with one blank before it. A name of 60 characters, which needs 72 columns today, goes in condensed print with 10 condensed blanks before it. The `std::max` is no longer needed there, since the remaining path has a non-negative spare width.

The limits follow from the rounding. On the narrow sheet 40 characters take exactly 48 columns and keep the double width, while 41 round to 49 and leave it. On the wide sheet 65 characters take exactly 78 columns and 66 round to 79. The comparison therefore has to be a strict "greater than", or names that fit exactly would change their look for no reason.

For the address I keep the present calculation for up to 80 characters and do not send it through `headingLine()`. `std::nearbyint` rounds halves to the even number, whereas `AlignText` rounds the spare width down, and `C` also adds blanks after the text. Sharing one path would move some addresses by a column and change the bytes of lines that are fine now. Above 80 characters the address goes condensed: the 96-character example gets 18 condensed blanks in front and occupies about 58 columns.

I considered wrapping long details onto a second line, as is natural for running text. Each extra header line would take a line from the items on every page that carries the header, and the page is filled by line count. Smaller print keeps each detail one entry of the header list, so the number of header lines stays as it is. Shortening the text with an ellipsis would be simpler still, but it would lose the very digits this is meant to keep.

Some texts will still be too long: more than 80 characters on the narrow sheet, more than 130 on the wide one, or more than 133 for the address. These are cut by `C`, assuming it behaves like `AlignText`. For the city that is today's behaviour with a higher limit. For the name and the address it is new, and I accept it because a line that runs over can disturb the whole page. The narrow memo's later pages build their city line by hand in `memoHeader()`, so that place has to use `cityLine()` as well, or the first page and the next would treat the same city differently.

Tests should pin the boundaries on both sheets: a name of 40 and of 41 characters on the narrow one, and of 65 and 66 on the wide one. A city line with phones should be checked at 48 and at 54 characters, the latter with the second number complete and the line enclosed in `kSI` and `kDC2`. For the address, 80 and 96 characters are enough. One print that changes page on the narrow memo should confirm that a long city is condensed there too. Short details should produce the same bytes as before, and existing layout tests probably cover that already.

@@ -5,7 +5,8 @@
  * writes header, item lines, page changes and footer in that order. The header, page change and
  * footer are chosen once from the document kind. The upper and lower parts are built as lists of
  * lines, because their sizes decide how many item lines fit on a page. Running totals feed the
- * carried-forward lines and the footer.
+ * carried-forward lines and the footer. The company's name, address and city lines go over to
+ * smaller print when they are too long for the sheet, so that each stays one line of the page.
  */
 #include "printing/quotation_text.h"
 
@@ -41,6 +42,21 @@
 // Goes through double so that amounts are formatted by the same call as quantities and rates.
 QString figure(Money m) {
     return FormatAmount(m.toDouble(), 0);
+}
+
+// The characters of condensed print that fit in so many normal-pitch columns. Such a character
+// takes 3/5 of a column, so 48 columns hold 80 of them and 78 columns hold 130.
+constexpr int condensedRoom(int columns) {
+    return columns * 5 / 3;
+}
+
+// One of the company's lines in a header, centred within `columns` normal-pitch columns. A text
+// that fits is set in normal print. A longer one goes in condensed print, the blanks before it
+// included, and is cut only when it is too long for that as well. Condensed print must be off
+// before the line, and it is off again after it.
+QString headingLine(int columns, const QString& text) {
+    if (text.size() <= columns) return C(columns, text);
+    return kSI + C(condensedRoom(columns), text) + kDC2;
 }
 
 // One item as it is printed. The amount is already net of the line's own discount, and the unit
@@ -381,12 +397,14 @@
 }
 
 // Centres the company name by its printed width, not its character count. A name of 30 characters
-// takes 36 columns, so on the wide sheet (78 - 36) / 2 = 21 blanks go before it; a name wider than
-// the sheet starts at the left edge.
+// takes 36 columns, so on the wide sheet (78 - 36) / 2 = 21 blanks go before it. A name too wide
+// for this print, from 66 characters on the wide sheet and from 41 on the narrow one, gives up
+// the double width and is set in normal or condensed print, whichever holds it.
 QString BillSheetPrint::companyLine() const {
     // Condensed double width takes 6/5 of a column a character.
     const int e = int(std::nearbyint(6.0 / 5.0 * s_.strCompName.size()));
-    const int c = std::max((st_.width - e) / 2, 0);
+    if (e > st_.width) return kDC2 + headingLine(st_.width, s_.strCompName);
+    const int c = (st_.width - e) / 2;
     return kDC2 + SpaceStr(c) + kSO + kSI + s_.strCompName + kDC2;
 }
 
@@ -412,17 +430,19 @@
     return F(27, label) + F(7, figure(qty)) + F(15, figure(amount));
 }
 
+// The city, with the phones on the wide sheet alone. The phones stand last, so a line cut at the
+// normal width would lose the end of a number; headingLine() condenses it instead.
 QString cityLine(const Session& s, bool wide) {
-    return wide ? C(78, s.strCompCity + QStringLiteral("  Ph : ") + s.strCompPhone +
-                            QStringLiteral(", ") + s.strCompPhone2)
-                : C(48, s.strCompCity);
+    if (!wide) return headingLine(48, s.strCompCity);
+    return headingLine(78, s.strCompCity + QStringLiteral("  Ph : ") + s.strCompPhone +
+                               QStringLiteral(", ") + s.strCompPhone2);
 }
 
 // Unlike cityLine(), gives the phones on the narrow sheet too; the memo headers use it.
 QString BillSheetPrint::cityPhonesLine() const {
     if (st_.wide) return kDC2 + cityLine(s_, true);
-    return kDC2 + C(48, s_.strCompCity + QStringLiteral(". Ph. ") + s_.strCompPhone +
-                            QStringLiteral(", ") + s_.strCompPhone2);
+    return kDC2 + headingLine(48, s_.strCompCity + QStringLiteral(". Ph. ") + s_.strCompPhone +
+                                      QStringLiteral(", ") + s_.strCompPhone2);
 }
 
 QStringList BillSheetPrint::firstHeader() const {
@@ -485,7 +505,7 @@
             QStringLiteral("          Date: ") + date_;
         return {pageBreak ? kDC2 + C(48, title_) : C(48, title_),
                 companyLine(),
-                pageBreak ? kDC2 + C(48, s_.strCompCity) : cityPhonesLine(),
+                pageBreak ? kDC2 + cityLine(s_, false) : cityPhonesLine(),
                 number,
                 QStringLiteral("  Customer : ") + party_,
                 D(50),
@@ -514,10 +534,17 @@
 // every page of it.
 QStringList BillSheetPrint::cashCreditMemoHeader() const {
     const QString address = s_.strCompAdd1 + s_.strCompAdd2;
-    // Centres the address within 80 columns: 60 characters give 10 blanks. Halves round to the
-    // even number, so 51 characters give 14.
-    const int p = int(std::nearbyint((80 - address.size()) / 2.0));
-    QStringList h = {C(78, title_), companyLine(), kDC2 + SpaceStr(p) + address, cityPhonesLine()};
+    QString addressLine;
+    if (address.size() > 80) {
+        // In condensed print the 80 columns hold 133 characters.
+        addressLine = headingLine(80, address);
+    } else {
+        // Centres the address within 80 columns: 60 characters give 10 blanks. Halves round to
+        // the even number, so 51 characters give 14.
+        const int p = int(std::nearbyint((80 - address.size()) / 2.0));
+        addressLine = SpaceStr(p) + address;
+    }
+    QStringList h = {C(78, title_), companyLine(), kDC2 + addressLine, cityPhonesLine()};
     if (isMemo()) {
         h.append(kSO + kSI + QStringLiteral(" Bill No.: ") + L(15, number_) + SpaceStr(25) +
                  QStringLiteral(" Date: ") + date_);
